The editor's card list gives no sign of which cards differ from the chapter file. The model already knows the front that each card had there, but views only get plain text. Show new cards in italics in both columns, and renamed cards in italics in the front column. The tooltips of those cells should say that the card is new, or which front it was renamed from. The tooltip of the front column's header should count new and renamed cards, and stay absent when there are none. After a save the marks must refresh at once, and a rename still pending for the review history must stay marked.

The model holds two parallel lists, `m_rows` with the current cards and `m_saved` with the front each card had in the file. A card without a saved front is new, and a card whose saved front differs from its question is renamed. At present `data` ignores this. It returns the same question or answer for `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::EditRole`, and an invalid variant for any other role, so a view cannot tell an untouched card from a new or renamed one.

This matters because a rename is more than a text change. On save, the editor passes the tracked fronts to `recordRenames`, which moves the review history from the old front to the new one. A user who overwrites a front by mistake would like to see the earlier front before that happens. The information is already in `m_saved`, so the model only has to present it.

I want the marks to come through the ordinary item roles. `Qt::FontRole` with an italic font is enough for standard delegates, and the tooltip can carry the explanation. Changing the display text, for instance with an asterisk, would be worse, because the same string serves as the card's content. `Qt::DisplayRole` and `Qt::EditRole` therefore keep returning exactly the question or the answer.

The marks follow what is tracked. A new card is new as a whole, so both of its cells are marked. A rename concerns only the front, so only the `Front` cell is marked and the answer cell stays plain. Changed answers get no mark, since `m_saved` holds fronts and there is nothing to compare an answer with. In a chapter that has never been saved, every added card is italic, which is correct if a little uniform.

The wording needs care because of `markSaved(true)`. In that mode a card that already has a saved front keeps it, even though the file has just been written with the new one. The editor passes `renames.pending` there, so this happens when the history has not yet taken the renames. A tooltip claiming that the old front is still in the file would then be false. "Renamed from:" followed by the earlier front is true both before the save and while the rename is pending, and leaving the card marked tells the user that something is still open.

Take a loaded card with question "Haus" and answer "house", which `setRow` changes to "Heim" and "house". Today the tooltip of the front cell is "Heim" and its font role yields an invalid variant. With the new behaviour the tooltip is "Heim", a line break and "Renamed from: Haus", and the font role yields an italic `QFont`. The answer cell still gives "house" as its tooltip and no font. If the front is set back to "Haus", the two strings are equal again and the mark disappears without any extra bookkeeping.

If a card "Baum" with an empty answer is then appended, its front tooltip becomes "Baum" followed by "New card, not saved yet" on a second line. Its answer cell has no text, so the tooltip must be the note alone and not start with an empty line. That is why the tooltip branch treats an empty text and an empty note separately. With "Haus" still renamed to "Heim", the header of the `Front` column reports "New cards: 1, renamed cards: 1".

The header count helps in long lists, where marked cards can be scrolled out of sight. `headerData` returns an invalid variant for the tooltip role today, and it keeps doing so when both counts are zero, so an unchanged list shows no header tooltip. I count when the tooltip is requested and do not maintain running totals, because totals would have to be adjusted wherever either list changes. One pass over the rows per request is cheap, and there is no second state that could drift from the lists.

Since the header now depends on the rows, the model has to announce when it changes. Inserting or removing rows can alter the counts, so those methods emit `headerDataChanged` for the `Front` section after the row operation has ended. `setRow` emits it only when the question differs from the one it replaces, because an answer has no influence on the counts. Its existing `dataChanged` already spans both columns and names no roles, so the cell marks refresh without further work.

`markSaved` is the real gap. It changes `m_saved` silently, which is harmless while no role depends on that list, but would leave cards italic after a save until something else repaints them. It should remember the first and last row whose saved front it actually changes, and emit one `dataChanged` over that range. In the example above, `markSaved(false)` updates rows 0 and 1 and emits a single signal, whereas `markSaved(true)` updates only row 1 and leaves "Heim" marked. When no saved front changes, no signal is sent.

That signal has two side effects to consider. As far as I know, a Qt view that receives `dataChanged` for exactly one cell reloads an open editor on it, which could discard half-typed text during a save. Spanning `Front` to `Back` avoids the single-cell case, and it is also accurate for new cards. The other concern is a listener that treats every `dataChanged` as a modification of the document. The unsaved state probably comes from the undo commands, but this still has to be checked. Passing only `Qt::FontRole` and `Qt::ToolTipRole` at least lets such a listener recognise a purely visual change.

Tests should pin down the three card states in both columns, including the new card with an empty answer, and check that the display and edit texts carry no note. They should check that the header tooltip is invalid for a freshly loaded list and has the right counts after a rename and an append. For `markSaved`, a signal spy should see one `dataChanged` with the expected range and roles, none on a second call, and a renamed card that is still italic after `markSaved(true)`. Removing a renamed card and putting it back with its saved front should restore the mark.

@@ -3,11 +3,44 @@
  * file, and shows the rows to views as a two-column table. setRows resets both lists together. The
  * insert and remove methods keep the two lists the same length by adding or removing entries at
  * the same places. setRow and setAnswer change only the rows, so an edited row keeps its saved
- * front. trackedQuestions and markSaved read and refresh those saved fronts around a save.
+ * front. trackedQuestions and markSaved read and refresh those saved fronts around a save. data
+ * and headerData compare the two lists to mark new and renamed cards in the views.
  */
 #include "cardlistmodel.h"
 
+#include <QFont>
+
 namespace qredit {
+
+namespace {
+
+// Why a cell is marked; empty for a cell that is not. A new card is marked in both columns, a
+// renamed one only in its front.
+QString markNote(const CardRow& row, const std::optional<QString>& saved, int column) {
+    if (!saved)
+        return QStringLiteral("New card, not saved yet");
+    // Not "in the file": after a save with a pending rename the file already has the new front.
+    if (column == CardListModel::Front && *saved != row.question)
+        return QStringLiteral("Renamed from: %1").arg(*saved);
+    return {};
+}
+
+// The counts of marked cards for the header's tooltip; invalid when no card is marked.
+QVariant changeSummary(const QVector<CardRow>& rows, const QVector<std::optional<QString>>& saved) {
+    int added = 0;
+    int renamed = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!saved[i])
+            ++added;
+        else if (*saved[i] != rows[i].question)
+            ++renamed;
+    }
+    if (added == 0 && renamed == 0)
+        return {};
+    return QStringLiteral("New cards: %1, renamed cards: %2").arg(added).arg(renamed);
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,15 +56,29 @@
     // A stale index from a view that has not yet seen a removal falls out here.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole) {
-        const CardRow& r = m_rows.at(index.row());
-        // Column Front gives the question; any other column gives the answer.
-        return index.column() == Front ? r.question : r.answer;
+    const CardRow& r = m_rows.at(index.row());
+    // Column Front gives the question; any other column gives the answer.
+    const QString& text = index.column() == Front ? r.question : r.answer;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    if (role != Qt::ToolTipRole && role != Qt::FontRole)
+        return {};
+    const QString note = markNote(r, m_saved.at(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (text.isEmpty() || note.isEmpty())
+            return text.isEmpty() ? note : text;
+        return QString(text + QLatin1Char('\n') + note);
     }
-    return {};
+    if (note.isEmpty())
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 QVariant CardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Front)
+        return changeSummary(m_rows, m_saved);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == Front ? QStringLiteral("Front of Card") : QStringLiteral("Back of Card");
@@ -61,6 +108,7 @@
     // A row inserted singly is new to the file and has no saved front.
     m_saved.insert(at, std::nullopt);
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, Front, Front);
 }
 
 void CardListModel::setAnswer(int i, const QString& answer) {
@@ -74,8 +122,11 @@
 void CardListModel::setRow(int i, const CardRow& row) {
     if (i < 0 || i >= m_rows.size())
         return;
+    const bool frontChanged = m_rows[i].question != row.question;
     m_rows[i] = row;
     emit dataChanged(index(i, Front), index(i, Back));
+    if (frontChanged)
+        emit headerDataChanged(Qt::Horizontal, Front, Front);
 }
 
 void CardListModel::insertRows(int at, const QVector<CardRow>& rows, const QVector<std::optional<QString>>& saved) {
@@ -91,6 +142,7 @@
     if (saved.size() == rows.size())
         std::copy(saved.begin(), saved.end(), m_saved.begin() + at);
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, Front, Front);
 }
 
 void CardListModel::removeRowsAt(int first, int count) {
@@ -101,6 +153,7 @@
     m_rows.remove(first, count);
     m_saved.remove(first, count);
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, Front, Front);
 }
 
 Qt::ItemFlags CardListModel::flags(const QModelIndex& index) const {
@@ -127,9 +180,21 @@
 }
 
 void CardListModel::markSaved(bool keepRenamed) {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (!keepRenamed || !m_saved[i])
-            m_saved[i] = m_rows[i].question;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_saved[i] == m_rows[i].question || (keepRenamed && m_saved[i]))
+            continue;
+        m_saved[i] = m_rows[i].question;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    // Only the marks changed, not the texts. One signal spans every row that lost its mark.
+    emit dataChanged(index(first, Front), index(last, Back), {Qt::FontRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, Front, Front);
 }
 
 int CardListModel::findQuestion(const QString& question) const {
